When a form file still holds an unresolved merge conflict, the reader does not recognise the marker lines. A marker above VERSION is reported as "not a form file", and inside a BeginProperty group or between VERSION and the form a leftover "=======" passes as an ordinary assignment. We want a marker anywhere up to the form's End to be reported as a merge conflict at its own line, along with the line where the conflict ends if that is clear. Such files are then refused, even where they load today. Reading of the attributes and code behind the form stays unchanged.

A form file is text that people keep under version control, so a merge can leave its markers in it: seven "<", "|", "=" or ">" characters at the start of a line, sometimes followed by a label. The reader has no notion of such a line. Each part of the grammar judges it by its own rules, so the result depends on where the marker happens to stand, and in no place does the message tell the user what is wrong.

The misleading case is at the top of the file. If both sides of a merge rewrote the whole file, for example because the line ends changed, line 1 is "<<<<<<< HEAD". Run skips blank and comment lines, takes the next line and tests it for VERSION, so the user reads "no VERSION line: not a form file" at line 1. That sends them looking for a damaged file or a wrong file type, although the file only needs its conflict resolved.

The silent case is worse. Between VERSION and the form, Run refuses a line only if it does not start with Object and also holds no "=". A leftover "=======" holds one, so it passes that check. In Group, any line with an "=" that is neither a comment nor a BeginProperty line goes to Assignment as a Property, and "=======" therefore becomes a property whose name is empty. A "<<<<<<< HEAD" in a group has no "=" and takes the else branch, which raises no fault as far as I can tell. After that, the properties of both sides are probably read one after the other as if they all belonged to the form.

Block probably does stop at a marker, because a marker is neither End, Begin nor a proper assignment, but only with a general complaint about the line. I want the same answer in all four places, so the recognition belongs in one function next to the other line tests, and the reporting in one Reader method that the four loops and checks call. Conflict returns true once it has recorded the fault through Fail, and the caller then returns false, as it does for other faults.

I considered scanning all lines once before parsing, which would need a single call. That scan would also meet markers in the code section, which the reader otherwise takes as it is, and it would refuse forms that are themselves sound. It would also put a conflict ahead of any earlier fault in the file, although the reader is meant to stop at the first line that breaks the grammar. Checking where each line is consumed keeps that order and leaves what follows the form's End alone.

The test has to look at the line as written, not at the trimmed text. A merge writes its markers in the first column, so an indented row of equals signs is not one, and I leave it to the rules that apply today. StartsWordNoCase already gives the right boundary: the seven characters must be followed by a blank, a tab or the end of the line. A line of eight equals signs is therefore not taken for a marker, while "=======" and "<<<<<<< HEAD" are. A comment starts with an apostrophe, so it cannot be mistaken for a marker either.

For an opening marker it helps to say how far the conflict reaches, because the two sides can be long. Conflict looks ahead for the closing ">>>>>>>" and names its line. If another "<<<<<<<" comes first, or no closing marker follows, the extent is unclear and I do not guess. The message then quotes the marker itself, as it does for a "|||||||", "=======" or ">>>>>>>" that someone left behind after resolving the rest by hand. The look-ahead runs at most once per file, since reading stops there.

Take a file with "<<<<<<< HEAD" on line 1, "=======" on line 40 and ">>>>>>> theirs" on line 79. Today it fails at line 1 with "no VERSION line: not a form file". With the change it fails at line 1 with "an unresolved merge conflict (it ends at line 79)". Now take a BeginProperty group that has a lone "=======" on line 12. Today that line becomes a property with an empty name. Afterwards the file fails at line 12 with "a merge conflict marker left in the file", followed by the quoted marker in parentheses.

The second example is a deliberate change for callers: ReadFormText now sets ok to false for some texts it used to accept. The form loading and editing code reads forms through that function, so it will see the refusal as it sees any other fault. I think this is right, because a form that mixes two versions of its properties should not be opened and then saved again. Fail already carries the line number and text, so the result type needs nothing new.

Tests should pin down a marker in each of the four places: before VERSION, among the header lines, in a Begin block and in a BeginProperty group. They should also cover an opening marker with and without its closing line, a second opening marker before the closing one, and a lone "=======". On the other side, an indented "=======" in a group and a line of eight equals signs there should still be read as today, and a marker in the code behind the form should not make the file fail.

@@ -1,6 +1,7 @@
 // The form file's grammar: VERSION, the lines before the form, Begin ... End
 // blocks of property lines and BeginProperty ... EndProperty groups, and what
-// follows the form. The reader stops at the first line that breaks it.
+// follows the form. The reader stops at the first line that breaks it; up to
+// the form's End, a marker of an unresolved merge conflict is such a line.
 #include "designer/form_reader.h"
 
 #include <algorithm>
@@ -71,6 +72,17 @@
   for (std::string_view w : kWords)
     if (StartsWordNoCase(t, w)) return true;
   return false;
+}
+
+// The marker that a merge in a version control system writes where two changes
+// of the file collide, or an empty text when `line` is none. `line` is the line
+// as written: a marker stands at its very start, and a blank and a label may
+// follow it. "<<<<<<<" opens a conflict, ">>>>>>>" closes it.
+std::string_view ConflictMarker(std::string_view line) {
+  static constexpr std::string_view kMarkers[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
+  for (std::string_view m : kMarkers)
+    if (StartsWordNoCase(line, m)) return m;
+  return {};
 }
 
 struct Line {
@@ -143,6 +155,32 @@
     if (!national || IsIdentifier(name, codePage)) return "malformed Begin line";
     return "malformed Begin line: the name holds characters that are no letters of code page " +
            std::to_string(codePage);
+  }
+
+  // The line (1-based) that closes the conflict opened at lines[i]; 0 when none
+  // does, or when another conflict opens before it.
+  std::size_t ConflictEnd(std::size_t i) const {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      const std::string_view mark = ConflictMarker(lines[j].text);
+      if (mark.empty()) continue;
+      if (mark.front() == '<') return 0;
+      if (mark.front() == '>') return j + 1;
+    }
+    return 0;
+  }
+
+  // True, with the fault recorded, when lines[i] is a merge conflict's marker.
+  // Unnoticed, a "=======" would read as an assignment without a name, and the
+  // lines of both sides as lines of one form.
+  bool Conflict(std::size_t i) {
+    const std::string_view mark = ConflictMarker(lines[i].text);
+    if (mark.empty()) return false;
+    const std::size_t end = mark.front() == '<' ? ConflictEnd(i) : 0;
+    if (end != 0)
+      Fail(i + 1, "an unresolved merge conflict (it ends at line " + std::to_string(end) + ")");
+    else
+      Fail(i + 1, "a merge conflict marker left in the file (\"" + std::string(mark) + "\")");
+    return true;
   }
 
   // A blank or comment line; false for any other.
@@ -188,6 +226,7 @@
         continue;
       }
       if (Quiet(in, t, depth, nest)) continue;
+      if (Conflict(at - 1)) return false;
       if (t.find('=') != std::string_view::npos)
         Assignment(TextItemKind::Property, in, t, depth, nest);
       else
@@ -206,6 +245,7 @@
       std::string_view t = Trim(ln.text);
       ++at;
       if (Quiet(ln, t, depth)) continue;
+      if (Conflict(lineNo - 1)) return false;
 
       if (common::EqualsAsciiNoCase(t, "End")) {
         Emit(TextItemKind::End, ln, depth);
@@ -278,6 +318,7 @@
     // Comment lines may come before VERSION.
     while (at < lines.size() && Quiet(lines[at], Trim(lines[at].text), -1)) ++at;
     if (at >= lines.size()) return Fail(lines.empty() ? 1 : lines.size(), "no VERSION line: not a form file");
+    if (Conflict(at)) return false;
     std::string_view v = Trim(lines[at].text);
     if (!StartsWordNoCase(v, "VERSION")) return Fail(at + 1, "no VERSION line: not a form file");
     std::string_view num = Trim(v.substr(7));
@@ -288,6 +329,7 @@
     // Object= lines and the like, up to the form's Begin line.
     while (at < lines.size() && !StartsWordNoCase(Trim(lines[at].text), "Begin")) {
       std::string_view t = Trim(lines[at].text);
+      if (Conflict(at)) return false;
       if (!Quiet(lines[at], t, -1)) {
         if (!StartsWordNoCase(t, "Object") && t.find('=') == std::string_view::npos)
           return Fail(at + 1, "malformed line before the form");
